On the train evacuation levels, the stream of evacuees always stops at ten people at the station. A level author can already set the seconds between two people through the tag of the source person, but has no way to choose the crowd size, so a small or a large station needs a code change.

Let the tag take an optional whole number after the seconds, such as "6 14", which sets how many people stop the stream and trigger the terminal highlight. Accept 1 to 30. A tag without a usable second number must keep today's ten.

The source person already carries this rule's settings. On the first step its tag is read with `std::atof` and becomes the target of `m_LevelTimer`, and its group becomes the amount of gas in `m_GasNeed`. The crowd size is the exception: `kFullCrowd` is fixed at 10 and is compared with `GetMemberCount()` twice, once to decide whether another person may come and once to highlight the terminal after an arrival. A level author can therefore tune the pace and the gas, but not how many people wait.

The tag is the natural place for the missing number. `std::atof` stops at the first character that does not belong to the number, so everything after the seconds is ignored today and is free to carry a second value. The group is already taken by the gas. Choosing the size by level name in code would work, but it would keep the setting out of the author's reach, which is the problem I want to solve. A separate marker object would mean one more thing to place and look up for a single integer.

I put the reading into one small helper that returns both values, so the format is described in one place. It uses `std::strtod` for the seconds, because that parses exactly as `std::atof` does and also reports where the number ends. The cast to `float` stays, so the timer gets the same target as before. `std::strtol` then reads the crowd size from that end position and skips the blank between the two numbers by itself.

With the tag "6", both the present and the new code set a target of 6 seconds and stop at 10 people, because the second read finds no digits and returns 0. With the tag "6 14", the present code also takes 6 seconds, ignores the 14, stops the stream at 10 and highlights the terminal on the tenth arrival. The new code keeps the 6 seconds, lets people come until 14 are members, and highlights the terminal on the fourteenth arrival instead. Both comparisons have to use the same value; otherwise the terminal would light up while people are still coming, or not at all.

Bad input needs a defined answer. Zero would stop the stream before anyone comes, and a negative number makes no sense, so anything below 1 falls back to ten. A very large number would in practice never stop the stream and might not fit an `int` after the conversion from `long`, so I accept at most 30 and treat anything above that as unusable too. Text after the seconds, as in "6 people", reads as 0 and gives ten. An empty tag gives 0 seconds, as it does now, and a crowd of ten.

The size is needed on every step, while the seconds are needed only on the first. Keeping the size between steps would need a new field in the level's case state, which is declared elsewhere. I prefer to read the tag again after the check that the source and the crowd exist. That costs two short number parses per fixed step, which is negligible. It does assume that the tag of the source person stays the same during play, which is probably so. The comment at the top says that ten people wait, so it has to describe the tag instead.

A test should run the rule with the tag "6" and check that the stream stops at 10, then with "6 14" and check that it goes on to 14 and that the terminal is highlighted on that arrival. The tags "6 0", "6 -3", "6 31" and "6 people" should all behave like "6", and "6 1" and "6 30" should pin down the two ends of the range. The shipped levels still have to be checked for a tag that already has a number after the seconds, since that number is harmless today and would now take effect.

@@ -1,7 +1,10 @@
 // The evacuation by train (levels 617 and 659): the fires burn from the start and never spread;
-// people keep coming from the source person to the crowd at the station until ten wait there, and
-// the train sets off as soon as the stock holds the gas its journey needs, which it then pays.
+// people keep coming from the source person to the crowd at the station until it is full, and the
+// train sets off as soon as the stock holds the gas its journey needs, which it then pays. The tag
+// of the source person gives the seconds between two people and, optionally after them, how many
+// people fill the crowd; its group gives the gas.
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/api/FixedStep.h"
 #include "game/level/MagicWidget.h"
@@ -12,8 +15,25 @@
 
 namespace {
 constexpr float kAlarmSeconds = 5.0f;  // the terminal's highlight
-constexpr int kFullCrowd = 10;         // people at the station that stop the stream
+constexpr int kFullCrowd = 10;         // people that stop the stream when the tag does not say
+constexpr int kLargestCrowd = 30;      // the most people a tag can ask for
 constexpr int kHighlightLayer = 4;     // the hover highlight goes under the station's crowd
+
+// The stream of people as the tag of the source person describes it: "6" or "6 14".
+struct tEvacueeStream {
+  float m_fSeconds = 0.0f;        // between two people
+  int m_iFullCrowd = kFullCrowd;  // people at the station that stop the stream
+};
+
+// A crowd size that is missing, not a number or outside 1..kLargestCrowd leaves kFullCrowd.
+tEvacueeStream ReadEvacueeStream(const std::string& sTag) {
+  tEvacueeStream stream;
+  char* pEnd = nullptr;
+  stream.m_fSeconds = static_cast<float>(std::strtod(sTag.c_str(), &pEnd));
+  const long iCrowd = std::strtol(pEnd, nullptr, 10);
+  if (iCrowd >= 1 && iCrowd <= kLargestCrowd) stream.m_iFullCrowd = static_cast<int>(iCrowd);
+  return stream;
+}
 }  // namespace
 
 void cMagicWidget::UpdateTrainEvacuation() {
@@ -25,7 +45,7 @@
     m_Case.m_pSpawnSource = FindObjectByName("source_person", -1);
     if (m_Case.m_pSpawnSource) {
       m_Case.m_LevelTimer.Reset(0.0f);
-      m_Case.m_LevelTimer.SetTarget(static_cast<float>(std::atof(m_Case.m_pSpawnSource->GetTag().c_str())));
+      m_Case.m_LevelTimer.SetTarget(ReadEvacueeStream(m_Case.m_pSpawnSource->GetTag()).m_fSeconds);
       m_Case.m_GasNeed.Set(kResourceGas, m_Case.m_pSpawnSource->GetGroup());
     }
     m_Case.m_pCrowd = GetCrowd();
@@ -36,11 +56,12 @@
   }
   cCrowd* pCrowd = m_Case.m_pCrowd;
   if (!m_Case.m_pSpawnSource || !pCrowd) return;
-  if (!IsNoOrderYet() && pCrowd->GetMemberCount() < kFullCrowd &&
+  const int iFullCrowd = ReadEvacueeStream(m_Case.m_pSpawnSource->GetTag()).m_iFullCrowd;
+  if (!IsNoOrderYet() && pCrowd->GetMemberCount() < iFullCrowd &&
       m_Case.m_LevelTimer.Step(kFixedStep) == tween::kReached) {
     m_Case.m_LevelTimer.Restart();
     SpawnEvacuee();
-    if (pCrowd->GetMemberCount() >= kFullCrowd) HighlightObjects("terminal", kAlarmSeconds);
+    if (pCrowd->GetMemberCount() >= iFullCrowd) HighlightObjects("terminal", kAlarmSeconds);
   }
   cTrain* pTrain = GetTrain();
   if (pTrain && pTrain->GetState() == cTrain::kTrainOff && HasResources(m_Case.m_GasNeed)) {
